connParams() mishandles some of the timeout and keep-alive settings an operator can type. A blank connect_timeout or keepalives counts as given, so the program's own values are left out and a vanished server may go unnoticed. A string that sets only keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout has that value followed by ours, which wins. Text that is not a number is accepted as valid. Blank settings of this kind should behave as if absent, the operator's own values should stand, and an unusable number should be refused with a message naming the setting. Strings that set keepalives themselves should keep working as today.

connParams() adds its own connect_timeout and keep-alive settings so that a server that has vanished is noticed quickly. Whether it adds them depends on two flags, hasTimeout and hasKeepalives, which are set in the loop over the parsed options. Both flags record only that a keyword came with a non-null value. Neither looks at what the value is, and the flag for keep-alives looks at a single keyword out of the five settings that are later appended.

The first problem is the blank value. An operator can write connect_timeout='' and the option then carries an empty string, which is not null, so the loop does not skip it. hasTimeout becomes true, the default of 5 is not appended, and an empty connect_timeout goes into p.values. libpq treats an empty parameter as one that is not given, and its own default for connect_timeout is to wait without limit. The operator has asked for nothing in particular and loses the short timeout. A blank keepalives is worse, because it suppresses all five keep-alive settings at once.

The second problem is the partial setting. With host=db keepalives_idle=60, the keyword is not exactly keepalives, so hasKeepalives stays false. p.values first receives keepalives_idle with 60 from the string, and the block further down then appends keepalives_idle with 10. When a keyword is repeated in the parameter arrays, libpq takes the later one, so the operator's 60 is silently discarded. The same happens to keepalives_interval, keepalives_count and tcp_user_timeout.

The third problem follows from the second. Today keepalives_idle=abc does no harm, because the 10 that comes after it replaces it. Once the operator's value is respected, that text reaches libpq, which can reject it only when the connection is attempted. connect_timeout=abc is already in that position: connParams() reports the string as valid and the failure comes later. The ConnParams structure has an error field for a string that cannot be used, so this is the right moment to say so.

I want one rule for all six settings: blank means not given, a usable number stands, and anything else is refused. To apply it in one place, the six keywords and their defaults should live in a small table in the anonymous namespace, with connect_timeout kept separate because it is independent of the keep-alive group. The loop can then ask whether a keyword is one of these settings, and the block that appends defaults can walk the same table. Adding four more boolean flags would also work, but each keyword would then be spelled in three places that have to agree.

The presence check can use p.values itself. Each option that passes the loop is stored there, and blank timing settings will no longer be stored, so a keyword found in p.values is one that the operator really gave. That makes hasTimeout and hasKeepalives unnecessary, and only hasService remains. Dropping the blank entry, rather than keeping it ahead of the default, also matters to any code that searches the vector and stops at the first match.

I am deliberately limiting the blank rule to these six settings. Applying it to every option at the top of the loop would be shorter, but it would also change how a blank service is read, because hasService is set in that same loop, and it would remove other blank entries from p.values. None of that is needed to get the timeouts right, so other keywords keep their present path through the loop.

A string that names keepalives with a number keeps its present meaning. If it says keepalives=0, the operator has switched the mechanism off, and today none of the five settings is appended, including tcp_user_timeout. If it says keepalives=1, the remaining values are likewise left to libpq. The check for keepalives therefore has to happen once, before the loop over the table, because the first entry of the table is keepalives itself and would otherwise stop the others from being added.

For the number check, trimming the bytes and calling toInt() with a success flag is enough. It accepts surrounding spaces, a sign and zero, so connect_timeout=0 still passes through for an operator who wants to wait without limit. It refuses abc, 5s and a number too large for an int. A value made of spaces only is not empty, so it counts as given and is refused. The value itself is passed on exactly as typed, since the check only decides whether to accept it.

Two strings show the difference. For host=db keepalives_idle=60, the present code yields keepalives_idle twice, 60 and then 10; the new code yields it once, with 60, followed by keepalives 1, keepalives_interval 5, keepalives_count 3 and tcp_user_timeout 10000. For host=db connect_timeout='', the present code yields one empty connect_timeout; the new code yields connect_timeout 5 and no empty entry. The defaults keep their present order, so a string that mentions none of these settings gives the same sequence as before.

Refusal should look like the other refusals in this function: p.error is set, p.values is cleared and p is returned with valid still false. hostText is assigned only near the end, so it stays empty for a refused string. SharedNetSession takes its host name from connParams().hostText, for a kept record as well as for a freshly typed string, so a kept string with something like keepalives_idle=abc now ends in a refusal. I accept that, because the text was never a usable setting, and the message names both the keyword and the value to correct.

One interaction deserves care. An operator who raises keepalives_count or keepalives_interval to tolerate longer gaps still gets our tcp_user_timeout of 10000 milliseconds unless the string gives that setting too, and on some platforms it can end the connection sooner. That is the value used today, and giving tcp_user_timeout in the string now has an effect, so the operator has a way to control it. The comment explaining the ten seconds should move along with the value.

Tests should pin down the contents of p.values, since that is what libpq is given. Each of the four partial settings should appear exactly once with the operator's number while the other defaults are present. Blank connect_timeout and blank keepalives should give the same values as a string without them. keepalives=0 should bring in none of the other four. connect_timeout=abc and keepalives_idle=5s should leave valid false, values empty and the keyword in error, while connect_timeout=0 should still be accepted.

@@ -17,6 +17,25 @@
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
 using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+using Values = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A setting by which a vanished server is noticed, and the value it gets when the string
+// gives none. libpq reads each of them as a whole number.
+struct TimingDefault {
+    const char* keyword;
+    const char* value;
+};
+
+constexpr TimingDefault connectTimeout { "connect_timeout", "5" };
+constexpr TimingDefault keepaliveDefaults[] = {
+    { "keepalives", "1" },
+    { "keepalives_idle", "10" },
+    { "keepalives_interval", "5" },
+    { "keepalives_count", "3" },
+    // Data sent to a server that has vanished is given up after ten seconds, not the
+    // quarter of an hour TCP would wait.
+    { "tcp_user_timeout", "10000" },
+};
 
 Options parse(const QString& conninfo, QString* error)
 {
@@ -28,6 +47,39 @@
     if (message)
         PQfreemem(message);
     return options;
+}
+
+bool isTiming(const QByteArray& key)
+{
+    if (key == connectTimeout.keyword)
+        return true;
+    for (const TimingDefault& d : keepaliveDefaults) {
+        if (key == d.keyword)
+            return true;
+    }
+    return false;
+}
+
+// Spaces around the number are allowed, as libpq allows them.
+bool isWholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool hasValue(const Values& values, const char* keyword)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [keyword](const auto& v) { return v.first == keyword; });
+}
+
+// libpq takes the last of two values for one keyword, so a default is added only when the
+// string has none of its own.
+void addDefault(Values& values, const TimingDefault& d)
+{
+    if (!hasValue(values, d.keyword))
+        values.emplace_back(d.keyword, d.value);
 }
 } // namespace
 
@@ -62,12 +114,24 @@
     if (!options)
         return p;
     QString host, hostaddr, sslmode;
-    bool hasTimeout = false, hasKeepalives = false, hasService = false;
+    bool hasService = false;
     for (PQconninfoOption* o = options.get(); o->keyword; ++o) {
         if (!o->val)
             continue;
         const QByteArray key(o->keyword);
         const QString value = QString::fromUtf8(o->val);
+        if (isTiming(key)) {
+            // Given blank, it is not given: libpq would fall back to its own default.
+            if (value.isEmpty())
+                continue;
+            if (!isWholeNumber(QByteArray(o->val))) {
+                p.error = QStringLiteral("The server text gives %1=%2, which is not a whole number "
+                                         "the connection can use.")
+                              .arg(QLatin1String(o->keyword), value);
+                p.values.clear();
+                return p;
+            }
+        }
         if (key == "host")
             host = value;
         else if (key == "hostaddr")
@@ -78,8 +142,6 @@
             p.user = value;
         else if (key == "service")
             hasService = true;
-        hasTimeout = hasTimeout || key == "connect_timeout";
-        hasKeepalives = hasKeepalives || key == "keepalives";
         p.values.emplace_back(key, QByteArray(o->val));
     }
     // The host libpq will use: the string's, else the environment's (PGHOSTADDR before
@@ -107,16 +169,12 @@
     // Given explicitly, it wins over PGSSLMODE and any service file.
     if (!local && sslmode.isEmpty())
         p.values.emplace_back("sslmode", "verify-full");
-    if (!hasTimeout)
-        p.values.emplace_back("connect_timeout", "5");
-    if (!hasKeepalives) {
-        p.values.emplace_back("keepalives", "1");
-        p.values.emplace_back("keepalives_idle", "10");
-        p.values.emplace_back("keepalives_interval", "5");
-        p.values.emplace_back("keepalives_count", "3");
-        // Data sent to a server that has vanished is given up after ten seconds, not the
-        // quarter of an hour TCP would wait.
-        p.values.emplace_back("tcp_user_timeout", "10000");
+    addDefault(p.values, connectTimeout);
+    // A string that turns keep-alives on or off itself is left as it is; one that only tunes
+    // them keeps its own numbers and gets the rest.
+    if (!hasValue(p.values, "keepalives")) {
+        for (const TimingDefault& d : keepaliveDefaults)
+            addDefault(p.values, d);
     }
     p.values.emplace_back("application_name", "velmora");
     const QString shown = host.isEmpty() || host == QLatin1String("(service)") ? hostaddr : host;
